The weight panel is hard to read while the load moves. The number is centred as one text, so its digits can shift sideways when a digit of another width or a minus sign comes in. The line under it changes length with the stability, and every change lays out the panel again.

Digits should stay where they are from one reading to the next while the point keeps its position, with room always kept for the minus sign. A change between stable and unstable should not move the layout. Text that only resembles a reading, such as eight digits, must not be cut off.

The number label is an ordinary label from `makeStyledLabel` with `Qt::AlignCenter`. It already has a fixed size, taken from `widestReading`, so a new number does not lay out the page. Inside that fixed size, however, the whole text is centred again on each change. The box holds still, but the digits in it do not have to.

Two things move them. In a font whose digits differ in width, replacing a 0 by a 1 changes the length of the text, and half of the difference shows up at the first digit. In any font, a minus sign makes the text longer, so all digits move right by half the sign's width when the load goes below zero, and back again afterwards. The constructor's own comment says the number changes up to 25 times a second, so this is visible as trembling.

Take a font where a 1 is 20 pixels wide, the other digits 32, the sign 20 and the point 14. The held width is then 20 + 6 × 32 + 14 = 226. Today "111111" is 120 wide and starts at 53, while "111110" is 132 wide and starts at 47, so five unchanged digits jump 6 pixels. "-111111" is 140 wide and starts at 43, which puts its first digit at 63.

What I want instead is a fixed place for each character. A digit's place is as wide as the widest digit, the point has its own width, and the sign's place is reserved even when there is no sign. With the same font, a reading without a point takes 20 + 192 = 212 pixels and starts at 7. The digit places start at 27, and a 1 is centred in its place at 33. That holds for "111111", "111110" and "-111111" alike.

The cost is that an unsigned number now sits half a sign's width to the right of the centre, 10 pixels in this example. I could make it symmetrical by reserving a second sign's width on the right, but that would raise the panel's minimum width for a purely cosmetic gain. Centring the unsigned number and shifting it only for a negative load is exactly the movement I want to remove.

Asking the font for equal-width digits would be another way, but it depends on the font offering them, and it does nothing about the sign. Padding the text with a blank in front would change what `weightText()` returns, and the panel promises to show the text exactly as given. So the text stays the label's own text and only the painting differs: a small `QLabel` subclass with its own `paintEvent`, local to this file. `m_weight` can stay a `QLabel*`, so the header does not change.

The subclass needs no `Q_OBJECT`, since it adds no signal, slot or property. Looking it up as a `QLabel` by its object name keeps working. The painter opened on the widget starts with the label's font and foreground colour, so the grey of an untrusted weight should carry over without extra code. The opaque background comes from `setAutoFillBackground`, which is set on the label as before.

Placing characters requires knowing precisely what a reading is, and `isReadingText` is too loose for that. It accepts any text of up to eight characters made of digits, minus signs and points. "88888888" passes, `fitWeight` then does not measure it, and in the example font its 256 pixels are cut to the 226 that are held. The page probably rarely passes such a text, but the panel takes whatever it is given.

The new check wants an optional leading minus, exactly `WeightReading::digitCount` digits and at most one point between two digits. That matches what `WeightReading::text()` is documented to give. Everything else, such as "120", an empty text or "88888888", is drawn by `QLabel::paintEvent`, centred as today, and is measured by `fitWeight`. The eight digits therefore widen the label to 256 and are shown whole.

The stricter check has a consequence for `widestReading`, which puts its point after the last digit. That text would no longer count as a reading, and the held size would ignore the places. I move the point in front of the last digit. The measurement then takes the larger of the text's own advance and the sum of the places, because kerning and rounding can make the two differ by a few pixels. I also round the advance up, so that a fraction of a pixel is not lost.

The line under the number has a related problem. `stableText` and `unstableText` differ in length, and the line has no fixed size, so each flip of the stability invalidates the layout of the box and what contains it. The existing `holdTexts` solves this for the number, and it fits here too. The line holds the width of the shown text and of the text it would have with the opposite stability, both taken from `markedLine`, so the net mark is included.

Order matters there. The line starts empty, and `holdTexts` takes the height from the label's `sizeHint()`, so the text has to be set before the size is held. If the text is unchanged I return early, because the page repeats its state on every redraw and measuring again would be waste. A wider line, such as the out-of-range text, can still lay out the panel once, and the line then keeps that width.

With a fixed size the line can no longer stretch inside the box. Adding it with `Qt::AlignCenter` lets its layout cell take any spare room, and the label sits in the middle of that cell, which is where its centred text appears today. One movement remains on purpose: if the number of decimals changes, the point goes to another place and the digits around it shift.

Tests should render the label for "111111", "111110" and "-111111" and compare the pixels of an unchanged digit. They should also check that the label's width stays the same between those readings and covers "88888888" once that is set. For the line, toggling the stability on a live weight should leave the label's geometry as it was, with and without the net mark. `weightText()` and `stateText()` should keep returning the same strings.

@@ -4,11 +4,13 @@
 #include "components/ui/text_style.h"
 #include "constants/colors.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 #include <utility>
 
@@ -33,12 +35,73 @@
     return composed;
 }
 
+// What a reading is written with beside its digits.
+constexpr QLatin1Char minusSign('-');
+constexpr QLatin1Char decimalPoint('.');
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether `text` is written as a reading is: a minus sign or none, then the indicator's six digits with at
+// most one point, which stands between two of them.
+bool isReadingText(const QString& text) {
+    const qsizetype first = text.startsWith(minusSign) ? 1 : 0;
+    int digits = 0;
+    int points = 0;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isDigit(c))
+            ++digits;
+        else if (c == decimalPoint && i > first && i + 1 < text.size())
+            ++points;
+        else
+            return false;
+    }
+    return digits == WeightReading::digitCount && points <= 1;
+}
+
+// The places a reading's characters stand in. Every digit's place is as wide as the widest digit, and the
+// minus sign's place is kept for a load that is not negative too: from one reading to the next a digit
+// stays where it is, as long as the point does.
+struct ReadingPlaces {
+    explicit ReadingPlaces(const QFontMetrics& metrics)
+        : sign(metrics.horizontalAdvance(minusSign))
+        , point(metrics.horizontalAdvance(decimalPoint)) {
+        for (char c = '0'; c <= '9'; ++c)
+            digit = std::max(digit, metrics.horizontalAdvance(QLatin1Char(c)));
+    }
+
+    // The width of the place of `c`, one of a reading's characters.
+    int widthOf(QChar c) const {
+        if (c == minusSign)
+            return sign;
+        return c == decimalPoint ? point : digit;
+    }
+
+    // The width of all places of `reading`, the sign's among them whether or not it has one.
+    int width(const QString& reading) const {
+        return sign + WeightReading::digitCount * digit + (reading.contains(decimalPoint) ? point : 0);
+    }
+
+    int sign;
+    int point;
+    int digit = 0;
+};
+
+// The width `text` needs in `font`, rounded up to whole pixels; for a reading, at least that of its places.
+int textWidth(const QFont& font, const QString& text) {
+    const int advance = qCeil(QFontMetricsF(font).horizontalAdvance(text));
+    if (!isReadingText(text))
+        return advance;
+    return std::max(advance, ReadingPlaces(QFontMetrics(font)).width(text));
+}
+
 // Gives `label` a fixed size that holds each of `texts` (it never shrinks), so a new text lays out nothing.
 void holdTexts(QLabel* label, const QStringList& texts) {
-    const QFontMetrics metrics(label->font());
     int width = 0;
     for (const QString& text : texts)
-        width = std::max(width, metrics.horizontalAdvance(text));
+        width = std::max(width, textWidth(label->font(), text));
     width += 2 * label->margin() + label->contentsMargins().left() + label->contentsMargins().right();
     const int height = label->sizeHint().height();
     if (width > label->minimumWidth() || height != label->minimumHeight())
@@ -52,15 +115,48 @@
     for (char c = '0'; c <= '9'; ++c)
         if (metrics.horizontalAdvance(QLatin1Char(c)) > metrics.horizontalAdvance(widest))
             widest = QLatin1Char(c);
-    return QLatin1Char('-') + QString(WeightReading::digitCount, widest) + QLatin1Char('.');
-}
-
-// Whether `text` is one that a reading gives: digits, at most a sign and a point.
-bool isReadingText(const QString& text) {
-    return text.size() <= WeightReading::digitCount + 2 && std::all_of(text.begin(), text.end(), [](QChar c) {
-               return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
-                      c == QLatin1Char('.');
-           });
+    // The point stands between two digits, as in every reading that has one.
+    return minusSign + QString(WeightReading::digitCount - 1, widest) + decimalPoint + widest;
+}
+
+// The number's label: a reading is drawn character by character, each in the middle of its place; any other
+// text is drawn as a plain label draws it. With no signal, slot or property of its own it needs no Q_OBJECT.
+class ReadingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString reading = text();
+        if (!isReadingText(reading)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFontMetrics metrics(font());
+        const ReadingPlaces places(metrics);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+        int x = area.left() + (area.width() - places.width(reading)) / 2;
+        if (!reading.startsWith(minusSign))
+            x += places.sign;
+        // The painter starts with the label's font and text colour.
+        QPainter painter(this);
+        for (const QChar c : reading) {
+            const int place = places.widthOf(c);
+            painter.drawText(x + (place - metrics.horizontalAdvance(c)) / 2, baseline, QString(c));
+            x += place;
+        }
+    }
+};
+
+// Shows `text` as the line under the number and keeps room for `counterpart`, the line of the other
+// stability: the two take turns while the load moves, and neither turn lays out anything.
+void showLine(QLabel* line, const QString& text, const QString& counterpart) {
+    if (line->text() == text)
+        return;
+    // The text comes first: the height held is that of the label with a text.
+    line->setText(text);
+    holdTexts(line, {text, counterpart});
 }
 
 // A weight that is not the scale's now is greyed out, box and number alike.
@@ -89,10 +185,12 @@
     auto* boxLayout = new QVBoxLayout(m_weightBox);
     boxLayout->setContentsMargins(weightBoxPadding, weightBoxPadding, weightBoxPadding, weightBoxPadding);
     boxLayout->setSpacing(0);
-    m_weight = makeStyledLabel(params.weightText, weightPixelSize, QFont::Medium, AppColors::black, m_weightBox);
+    m_weight = new ReadingLabel(params.weightText, m_weightBox);
+    applyTextStyle(m_weight, weightPixelSize, QFont::Medium, AppColors::black);
     m_weight->setObjectName(QStringLiteral("weight"));
     // The indicator's six characters are shown as they came, never read as markup.
     m_weight->setTextFormat(Qt::PlainText);
+    // For a text that is no reading; a reading's characters have their places.
     m_weight->setAlignment(Qt::AlignCenter);
     // The number changes up to 25 times a second. Painted opaque in the colour the box shows, it repaints
     // its own pixels only, not the box and the panels behind it; of a fixed size, a new number lays out
@@ -102,7 +200,8 @@
     m_stateLine = makeStyledLabel(QString(), statePixelSize, QFont::Medium, AppColors::black, m_weightBox);
     m_stateLine->setObjectName(QStringLiteral("weightState"));
     m_stateLine->setAlignment(Qt::AlignCenter);
-    boxLayout->addWidget(m_stateLine);
+    // The line has a fixed size as well; centred in its cell, it leaves the box's spare room to the cell.
+    boxLayout->addWidget(m_stateLine, 0, Qt::AlignCenter);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(padding, padding, padding, padding);
@@ -168,7 +267,7 @@
     // The box's look changes with the state only; the line under the number also with stability.
     m_stable = stable;
     if (state == m_weightState)
-        m_stateLine->setText(markedLine(state, stable));
+        showLine(m_stateLine, markedLine(state, stable), markedLine(state, !stable));
     else
         showWeightState(state, stable);
 }
@@ -178,7 +277,7 @@
         return;
     m_outOfRange = outOfRange;
     m_net = net;
-    m_stateLine->setText(markedLine(m_weightState, m_stable));
+    showLine(m_stateLine, markedLine(m_weightState, m_stable), markedLine(m_weightState, !m_stable));
 }
 
 QString ScaleInfo::markedLine(WeightState state, bool stable) const {
@@ -205,7 +304,7 @@
 void ScaleInfo::showWeightState(WeightState state, bool stable) {
     m_weightState = state;
     m_stable = stable;
-    m_stateLine->setText(markedLine(state, stable));
+    showLine(m_stateLine, markedLine(state, stable), markedLine(state, !stable));
     const bool trusted = state == WeightState::live;
     m_weightBox->setFill(trusted ? weightBoxFill() : untrustedFill());
     const QColor& text = trusted ? AppColors::black : untrustedText();
@@ -218,7 +317,8 @@
 }
 
 void ScaleInfo::fitWeight(const QString& weightText) {
-    // A reading fits the size given with the font; only other text is measured.
+    // A reading's places fit the size given with the font; only other text is measured, also one of the
+    // same characters that is no reading, such as eight digits.
     if (!isReadingText(weightText))
         holdTexts(m_weight, {weightText});
 }
